While the first tab sets a pay month, the window stays fully live. If the logic asks a question, the user can still close the window, change the year, month or tab, or press a button, although the logic belongs to that window. A roll-back guards closing but leaves the tabs usable. Setting a month should hold the window just as firmly, and during either operation the tabs and code should stay put. Afterwards a window that stays open should be usable from the keyboard. After a refused setting, the second tab must also show the current months.

SetPayMonth() calls logic_.SetPayMonth() directly inside a switch and does nothing around it. The three outcomes are Set, Refused and Declined, and the logic's header explains Declined as a "Нет" answer to a question. So the call can stop in the middle and wait for the user. A question shown by the program's messenger probably runs its own event loop, which means that the window goes on receiving clicks and keys while the call is still on the stack.

The roll-back already treats this as a danger. Once the typed code has matched, RollBackMonth() sets running_ and calls EnableButtons(false) before it does anything else, and closeEvent() ignores the event while running_ is set. SetPayMonth() never sets the flag, so in the same situation closeEvent() hands the event to the base class. The window can then be closed, and probably destroyed, with logic_ still executing as one of its members. When the call returns, the code works on a window that may be gone.

Take a base at "202603" with April chosen, so year_ holds 2026 and month_ stands at index 3. The logic receives 2026 and 4 and asks its question. Under the present lines running_ is false at that moment, and pressing close_ closes the window under the call. Under the new lines running_ is true and close_ is disabled, and a close request from the frame is ignored by closeEvent(). After "Нет" the window is still there, April is still chosen, and the action button is on again because index 3 + 1 differs from 3.

The roll-back has a smaller hole of the same kind. EnableButtons() touches only action_, close_ and help_, so the tab widget stays usable during the run. NextTab() has no condition either, and RzLabel1Click() always draws a new code. If events are handled during a roll-back, the user can move to the first tab or replace the code that started the run.

That hole has a visible consequence. On a refused roll-back the code calls EnableButtons(true), which switches the action button on unconditionally, and then relies on CodeChanged() to correct it. The comment on that step says that it ties the button to the typed code, which makes sense only on the second tab. If the first tab is current by then, the button probably stays on although the date has not changed.

I therefore want both functions to lock the window in the same way. The lock is running_ plus EnableButtons(), since the roll-back uses both already. I extend EnableButtons() to the tab widget, which disables the controls on both pages through their parent. A control that was disabled on its own account stays disabled when the tabs come back, so the read-only year and month are not opened by accident.

EnableButtons(true) should also stop guessing about the action button. On the first tab the button depends on the date, and EditDateChange() knows that rule. On the second it depends on the code, and CodeChanged() knows that one. If EnableButtons() asks the function of the current tab, neither caller has to correct the result afterwards. EditDateChange() also gets a running_ condition, so a change of date made from code during a run cannot enable the button.

Disabling the tabs is not quite enough for the code label and for the Ctrl+PageUp and Ctrl+PageDown keys. Those are handled through an event filter, and Qt calls the filter of a disabled widget before the widget itself discards the mouse event. I put the check of running_ at the start of RzLabel1Click() and NextTab(). It then holds whichever way they are called, including directly, as both are public.

Locking has a side effect that needs care: Qt takes the keyboard focus away from a control that becomes disabled. For a roll-back that ends in a refusal this happens already; for a setting it would be a new annoyance, because after "Нет" the keyboard would no longer reach the window. Both functions therefore remember focusWidget() before the lock and return the focus after it. If that control ends up disabled, as the action button does after a refused setting, the focus goes to tabs_ instead.

The order at the end of SetPayMonth() matters. running_ has to be cleared before close(), or closeEvent() would ignore the window's own request after a successful setting. It also has to be cleared before EnableButtons(true), or the action button would stay off after Declined. For Set I return straight after close() and touch no member, since the window may be on its way out.

The refused setting has a second defect. Its comment says that the logic may have read a newer pay month before refusing, and it refills the controls with ResetPayMonthControls(). That function fills the year and the month of the first tab but not labelMes_ and labelMes1_. Those two are filled only in the constructor and after a refused roll-back. Suppose that the window opened at "202603" and the refusal leaves StartMonth() at "202604". The first tab then shows April, while the second still names March as the pay month and February as the target. With the labels filled in ResetPayMonthControls(), the second tab names April and March.

Moving the labels there lets the constructor and the refused roll-back drop their own copies, because both can rely on the same function. It switches the action button off, so in the roll-back it has to run before EnableButtons(true), which then judges the button by the typed code. An alternative is to copy the two setText() calls into the Refused case, but that makes a third copy of something that has already been forgotten once.

I considered a small guard object that sets and clears running_ in its constructor and destructor. It would have to be released by hand before close() in both functions, so it would hide the one ordering that a reader must see. The header describes failures of both operations as outcomes, not as exceptions, so plain assignments fit. I also leave the wait cursor to the roll-back, because a setting that stops to ask should not show one.

Tests should drive SetPayMonth() with a messenger that acts while its question is open. It should call close(), NextTab() and RzLabel1Click(), then check that the window is still open on the same tab with the same ConfirmCode(). After a refusal to answer yes, the chosen month and the enabled action button should remain. A refused setting with a newer month should show that month in payMonthLabel() and the one before it in previousMonthLabel(). After a refused roll-back the tabs should be enabled again, with the action button on only for a matching code.

@@ -3,9 +3,10 @@
  * The first tab sets a month; the second rolls the base back once the displayed code has been
  * typed. One action button serves both, so its caption and enabled state depend on the current
  * tab. The logic reports back through the hooks of windowHooks() and through a gauge lent for each
- * roll-back. While running_ is set the window refuses to close, because the logic is still using
- * it. After a replacement, finished or interrupted, the window closes and the host enters the base
- * again.
+ * roll-back. Both functions set running_ for as long as the logic works. Until it is cleared the
+ * window refuses to close, because the logic is still using it, and its tabs and buttons are off,
+ * because a question of the logic lets the user's clicks through. After a replacement, finished or
+ * interrupted, the window closes and the host enters the base again.
  */
 #include "payroll/paymonth/pay_month_window.h"
 
@@ -150,8 +151,6 @@
 
     // Opening: the pay month shown read-only, both months' labels and a fresh code.
     ResetPayMonthControls();
-    labelMes_->setText(monthLabel(logic_.StartMonth()));
-    labelMes1_->setText(monthLabel(logic_.PreviousMonth()));
     // Makes the first code. The first tab is current at this point, so CodeChanged() only paints
     // the label and the action button stays off.
     RzLabel1Click();
@@ -306,11 +305,16 @@
     return page;
 }
 
-// Brings the first tab back to the logic's pay month, read-only and with the action button off. It
-// runs at opening, on each change of tab and after a refused setting.
+// Brings both tabs back to the logic's pay month: the first shows it read-only and with the action
+// button off, the second names it and the month before it. It runs at opening, on each change of
+// tab and after a refused setting or roll-back.
 void PayMonthWindow::ResetPayMonthControls()
 {
     const QString start = logic_.StartMonth();
+    // The labels of the second tab follow the same month as the controls of the first, so the two
+    // tabs cannot disagree after the logic has read a newer one.
+    labelMes_->setText(monthLabel(start));
+    labelMes1_->setText(monthLabel(logic_.PreviousMonth()));
     // "202603" gives the year 2026 and the month 3, which is index 2 in the list. The numbers are
     // kept because EditDateChange() compares the controls with them.
     startYear_ = start.left(4).toInt();
@@ -337,9 +341,11 @@
     if (tabs_->currentIndex() != 0)
         return;
     // The button is on only while the date differs from the pay month. From March 2026, choosing
-    // April enables it (index 3 + 1 is not 3), and going back to March disables it.
-    action_->setEnabled(year_->text() != QString::number(startYear_) ||
-                        month_->currentIndex() + 1 != startMonthNumber_);
+    // April enables it (index 3 + 1 is not 3), and going back to March disables it. During a run
+    // a changed date must not enable it.
+    const bool changed = year_->text() != QString::number(startYear_) ||
+                         month_->currentIndex() + 1 != startMonthNumber_;
+    action_->setEnabled(changed && !running_);
 }
 
 void PayMonthWindow::TabChanged()
@@ -355,6 +361,10 @@
 
 void PayMonthWindow::NextTab()
 {
+    // The keys come through eventFilter(), not through the tab widget, so the tabs being disabled
+    // during a run does not stop them.
+    if (running_)
+        return;
     // The index wraps round: from the second tab (1 + 1) % 2 gives 0. With two tabs, Ctrl+PageUp
     // and Ctrl+PageDown therefore do the same.
     tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count());
@@ -362,6 +372,10 @@
 
 void PayMonthWindow::RzLabel1Click()
 {
+    // An event filter sees the mouse release even on a disabled label. The code that started a
+    // run stays until the run is over.
+    if (running_)
+        return;
     code_ = data::RetCodeString(kCodeLength);
     codeLabel_->setText(code_);
     // A new code makes the typed text stale, but the edit has not changed and sends no signal, so
@@ -399,25 +413,55 @@
 
 void PayMonthWindow::SetPayMonth()
 {
-    switch (logic_.SetPayMonth(year_->value(), month_->currentIndex() + 1)) {
+    // Disabling a control takes the focus from it, so the control is remembered for the end of
+    // the run.
+    QWidget *focused = focusWidget();
+    // The logic asks questions, and the window can receive clicks and keys while one is open.
+    // Closing it then would destroy the logic in the middle of its work, and another date or tab
+    // would no longer be the one the question is about.
+    running_ = true;
+    EnableButtons(false);
+    const PayMonth::SetOutcome outcome =
+        logic_.SetPayMonth(year_->value(), month_->currentIndex() + 1);
+    // Must be cleared before what follows: closeEvent() would otherwise ignore the close(), and
+    // EnableButtons(true) would leave the action button off.
+    running_ = false;
+    switch (outcome) {
     case PayMonth::SetOutcome::Set:
+        // Nothing of the window is touched after this, as it may be going away.
         close();
-        break;
+        return;
     case PayMonth::SetOutcome::Refused:
-        // The logic may have read a newer pay month before it refused, so the controls are filled
+        // The logic may have read a newer pay month before it refused, so both tabs are filled
         // from StartMonth() again and not merely put back to what they showed.
         ResetPayMonthControls();
         break;
     case PayMonth::SetOutcome::Declined:
+        // The chosen month stays, and with it the action button comes on again below.
         break;
     }
-}
-
+    EnableButtons(true);
+    // After a refusal the action button is off and cannot take the focus back; the tabs can.
+    (focused && focused->isEnabled() ? focused : tabs_)->setFocus();
+}
+
+// Locks the window for a run and unlocks it afterwards: the tabs with all their controls and the
+// three buttons. For unlocking, running_ must be cleared already.
 void PayMonthWindow::EnableButtons(bool enabled)
 {
-    action_->setEnabled(enabled);
+    // Controls that are disabled themselves, such as a read-only year, stay so when the tabs are
+    // enabled again.
+    tabs_->setEnabled(enabled);
     close_->setEnabled(enabled);
     help_->setEnabled(enabled);
+    // The action button never comes on merely because a run is over: the current tab's own rule
+    // decides, the changed date on the first and the typed code on the second.
+    if (!enabled)
+        action_->setEnabled(false);
+    else if (tabs_->currentIndex() == 0)
+        EditDateChange();
+    else
+        CodeChanged();
 }
 
 void PayMonthWindow::RollBackMonth()
@@ -425,8 +469,10 @@
     // The code is compared once more right before the run, independently of the button's state.
     if (codeEdit_->text() != code_)
         return;
-    // Set before anything else happens: closing, Escape and another start all test it, should
-    // events be handled during the run.
+    // Given the focus again when the window stays open, as in SetPayMonth().
+    QWidget *focused = focusWidget();
+    // Set before anything else happens: closing, Escape, another start, a change of tab by key and
+    // a new code all test it, should events be handled during the run.
     running_ = true;
     EnableButtons(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -442,14 +488,12 @@
     // closeEvent() would ignore the close().
     running_ = false;
     if (outcome == PayMonth::RollBackOutcome::Refused) {
-        // The window stays for another try: the three buttons work again, the months are the
-        // base's as the roll-back found them.
-        labelMes_->setText(monthLabel(logic_.StartMonth()));
-        labelMes1_->setText(monthLabel(logic_.PreviousMonth()));
+        // The window stays for another try, and the months are the base's as the roll-back found
+        // them. This switches the action button off, so EnableButtons() has to come after it to
+        // judge the button by the typed code.
+        ResetPayMonthControls();
         EnableButtons(true);
-        // EnableButtons(true) has switched the action button on unconditionally; this ties it to
-        // the typed code again.
-        CodeChanged();
+        (focused && focused->isEnabled() ? focused : tabs_)->setFocus();
         return;
     }
     // The tables were replaced (or are finished by the recovery): the program goes on with the
@@ -483,8 +527,9 @@
 void PayMonthWindow::closeEvent(QCloseEvent *event)
 {
     if (running_) {
-        // An ignored close event leaves the window open. The logic is still writing to its status
-        // line and gauge, which must outlive the run.
+        // An ignored close event leaves the window open. The logic is a member of the window and
+        // is still at work, in a roll-back also on the status line and the gauge; all of them must
+        // outlive the run.
         event->ignore();
         return;
     }
